The nearest-target activator spells out the same work several times. Hiding or showing a list of targets while skipping destroyed ones is written by hand in three functions, the low-fuel check in Update nests one condition inside another, and the distance search starts from an infinity that never decides the result. A maintainer who changes how targets are switched has to find and match every copy. Please simplify this so that the switching rule lives in one place and Update reads as two plain cases. Behaviour must stay the same, including the order in which targets are hidden and shown.

Three functions walk a vector of `Ref<GameObject>`, call `ref.get()`, skip null results and call `SetActive`. `ActivateNearest` passes `o == nearest`, while `ActivateNearestObject` and `DeactivateAllObjects` pass `false`. These are one rule with a different answer to the question of which object stays shown. Hiding everything is the case where no object does.

So I put the walk into a file-local helper, `ShowOnly`, that takes the list and the object to show, with null meaning that all are hidden. The platform already has a free function `SetActive(const Ref<GameObject>&, bool)` that skips a reference that was never set or whose object is destroyed, so the helper does not need its own null check. One detail needs a comment. With a null `shown`, `ref == shown` is true for a reference that reads null, which looks as if a missing object were being activated. `platform::SetActive` ignores such a reference, so nothing happens to it, and every existing object compares unequal to null and is hidden.

The tempting further step is to let `ActivateNearestObject` call `ShowOnly(targetObjects, nearest)` and drop its separate `nearest->SetActive(true)`. I decide against it because the two are not equivalent. Today all targets are hidden first and the nearest one is shown last. `SetActive` runs enable and disable callbacks at once, so a single walk could enable the new target before the old one is disabled, depending on list order. It would also leave a nearest target that is already active untouched, where today it is switched off and on again. I therefore keep two steps, `ShowOnly` with null followed by showing the nearest, and write the reason above them.

Another candidate is to call `DeactivateAllObjects` from `ActivateNearestObject`, since it hides the same list. That function also sets `currentActiveObject` to null, but today the field keeps the previous target until the new one has been shown. An enable callback that asks for the current object during the switch would get a different answer. Sharing the walk alone avoids that, and each of these two functions still assigns `currentActiveObject` itself at the same point as before.

In `Nearest`, `bestDistance` starts at infinity, yet the condition `!best || d < bestDistance` accepts the first existing object without reading that value. From then on `bestDistance` holds a real distance. The infinity suggests that the comparison depends on it, which it does not. I start the variable at 0 with a short comment, and the `<limits>` include goes because nothing else needs it. The condition itself stays exactly as written, so ties still go to the earlier object and an infinite first distance still gives a result.

`Update` has an outer `if (low)` whose body is mostly one inner `if` on `updateContinuously` and the interval. I join them into one condition and turn the remaining branch into `else if (wasLowFuel && !low)`. The `!low` is now essential. In the nested form the `else` already implies it, but in the flat form the second branch is also reached when fuel is low and no search is due. Without `!low`, that frame would clear the targets. The clock is now read on every frame that has a tank, which only reads a value from the current engine.

Take `updateContinuously` on, `updateInterval` 0.1, `lastUpdateTime` 2.0, `wasLowFuel` true and fuel 29 at time 2.05. The present code enters the `low` branch, finds the interval not yet over and does nothing. The flat form fails its first condition for the same reason and its second because `low` is true, so it also does nothing. If fuel is 30 instead, `low` is false, and both forms call `DeactivateAllObjects` once and then record `wasLowFuel` as false.

For the list walk, take a destroyed entry, then A at distance 10 and B at distance 4 from the reference position. The squared distances are 100 and 16, so `Nearest` returns B with either starting value. `ActivateNearest` today skips the destroyed entry, hides A and shows B, and `ShowOnly(objects, nearest)` makes the same calls in the same order. An empty list or one with only destroyed entries still returns null before anything is switched.

Nothing outside this code has to change. The helper is file-local, and the public functions keep their signatures and results. The existing tests call `ActivateNearestObject` directly and check `ActivateNearest` with an empty list, with only a destroyed entry and with several markers, and those calls get what they get today.

The most useful things for a test to pin down are the points that a later simplification could break. One is that low fuel between two searches leaves the shown target alone. Another is that moving from one nearest target to another disables the old one before it enables the new one, even when the new one comes earlier in `targetObjects`. A third is that a destroyed entry in the list is skipped when all targets are hidden.

@@ -5,8 +5,6 @@
  * ActivateNearest applies the same distance rule to a caller's list but keeps no state.
  */
 #include "vehicles/nearest_game_object_activator.h"
-
-#include <limits>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -22,7 +20,7 @@
 /// The existing object nearest to `at` by squared distance; the earlier one wins a tie.
 GameObject* Nearest(const std::vector<Ref<GameObject>>& objects, Vec3 at) {
     GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    float bestDistance = 0;  // of `best`; not read before there is one
     for (const Ref<GameObject>& ref : objects) {
         GameObject* o = ref.get();
         if (!o) continue;
@@ -36,13 +34,19 @@
     }
     return best;
 }
+
+/// Shows `shown` and hides the other existing objects, in list order; a null `shown` hides them all.
+/// A reference that reads null equals a null `shown`, but platform::SetActive skips it, so nothing is
+/// switched for it.
+void ShowOnly(const std::vector<Ref<GameObject>>& objects, GameObject* shown) {
+    for (const Ref<GameObject>& ref : objects) platform::SetActive(ref, ref == shown);
+}
 }  // namespace
 
 GameObject* GameObjectUtils::ActivateNearest(const std::vector<Ref<GameObject>>& objects, Vec3 referencePosition) {
     GameObject* nearest = Nearest(objects, referencePosition);
     if (!nearest) return nullptr;
-    for (const Ref<GameObject>& ref : objects)
-        if (GameObject* o = ref.get()) o->SetActive(o == nearest);
+    ShowOnly(objects, nearest);
     return nearest;
 }
 
@@ -53,17 +57,15 @@
 void NearestGameObjectActivator::Update() {
     SharedFuelManager* tank = SharedFuelManager::Instance.get();
     if (!tank) return;
-    const float fuel = tank->currentFuel;
-    const bool low = fuel < kLowFuel;
-    if (low) {
-        const float now = platform::Time::time();
-        // With an interval of 0.1, a search at 2.0 s allows the next from 2.1 s. When
-        // updateContinuously is off, low fuel starts no search here.
-        if (updateContinuously && now - lastUpdateTime >= updateInterval) {
-            ActivateNearestObject();
-            lastUpdateTime = now;
-        }
-    } else if (wasLowFuel) {
+    const bool low = tank->currentFuel < kLowFuel;
+    const float now = platform::Time::time();
+    // With an interval of 0.1, a search at 2.0 s allows the next from 2.1 s. When
+    // updateContinuously is off, low fuel starts no search here.
+    if (low && updateContinuously && now - lastUpdateTime >= updateInterval) {
+        ActivateNearestObject();
+        lastUpdateTime = now;
+    } else if (wasLowFuel && !low) {
+        // `!low` matters: low fuel with no search due also gets this far, and must clear nothing.
         DeactivateAllObjects();
     }
     // Recorded last, so the branches above see the previous frame's state: 29 followed by 30
@@ -83,15 +85,15 @@
     // An unchanged nearest target is left alone, so it is not shown again here if something else
     // hid it.
     if (!nearest || nearest == currentActiveObject.get()) return;
-    for (const Ref<GameObject>& ref : targetObjects)
-        if (GameObject* o = ref.get()) o->SetActive(false);
+    // Two steps, not ShowOnly(targetObjects, nearest): the old target's disable callbacks run before
+    // the new one's enable callbacks, whatever their order in the list.
+    ShowOnly(targetObjects, nullptr);
     nearest->SetActive(true);
     currentActiveObject = nearest;
 }
 
 void NearestGameObjectActivator::DeactivateAllObjects() {
-    for (const Ref<GameObject>& ref : targetObjects)
-        if (GameObject* o = ref.get()) o->SetActive(false);
+    ShowOnly(targetObjects, nullptr);
     currentActiveObject = nullptr;
 }
 
